The gate publishes its gain reduction through getGrDb, described as the largest attenuation of the last block in positive dB. The tests look at this reading only once a constant level has settled, where the first, last and largest values of a block coincide. A reading taken from the wrong sample would pass. Please have the tests pin the reading while the gate closes and reopens, at short and long block sizes, and also in the hysteresis and channel detection cases and before the gate is switched off. A meter relying on it would otherwise mislead unnoticed.

The header documents getGrDb as positive dB, the largest of the last block, and 0 when off. The important words are "largest of the last block", because they say which of the many gains in a block is published. A test can only confirm that rule in a block where the gain changes.

The hysteresis test feeds a level for 2 or 2.3 seconds, and the channel test feeds one for 2 seconds. Both then compare the measured gain of the final output sample with the expected cut, but neither reads getGrDb. The switch-off test runs the gate closed on quiet input and goes straight on to setEnabled (false), so nothing there confirms that the reading was above zero beforehand. The remaining reading checks probably all sit on settled levels too, where the block's gains are practically equal.

That leaves a specific error undetected. Suppose getGrDb returned the cut of the block's last sample instead of the largest one. On a settled level of 18 dB both are 18 dB, so a check passes either way. The gate also works through a block in runs of 256 samples, so a reading that restarted with each run and kept only the final one is an equally plausible slip, and it would be hidden in the same way.

The two directions of movement have to be tested separately. While the gate closes, the cut grows, so the largest value lies at the end of the block and a last-sample reading is still right. While it reopens, the cut shrinks, so the largest value lies at or near the beginning and a first-sample reading is nearly right. Only a signal that does both rules out both mistakes, which is why I use a loud segment, a quiet one and a loud one again.

I take the expected value from the output itself. gainDbAt already divides an output sample by the input delayed by the lookahead, so the largest negated result over a block is exactly what the reading promises. The alternative is to predict the value from the release and opening times, but the existing estimates of the closing moment are only good to a millisecond or so. Extending ReferencePauseGate with a reading of its own is another way, but that touches a support class for something the output already reveals. For the tolerance I use sameReadingToleranceDb, the 0.01 dB that the support code already sets for published readings.

A worked case shows the difference. With 0.3 s loud, 1 s quiet and 0.2 s loud at 48000 Hz, the level rises at sample 62400. In blocks of 4096, one block covers samples 61440 to 65535. The gate is closed to just under 18 dB when that block begins, and it has about 65 ms after the rise to reopen, so the cut at the last sample is practically 0 dB. The correct reading is therefore close to 18 dB, and a last-sample reading gives about 0. The present checks accept both versions, whereas the new comparison rejects the second by almost 18 dB.

The block sizes are 64, 700 and 4096. The first is shorter than one run, the second spans several runs and ends partway through one, and the third holds the whole reopening. The gain also has to move visibly inside individual blocks, or the test could quietly degrade into another settled check. I therefore count the blocks whose cut shrinks by more than 0.1 dB and those whose cut grows by that much, and I require both counts to be positive. Even 64 samples, about 1.3 ms, are enough for this: closing toward 18 dB with the 130 ms release covers roughly 0.18 dB in that time at first, and the opening is far quicker.

The start of the signal needs care. gainDbAt is only defined from the lookahead onward, since a smaller index would wrap around in its unsigned subtraction. Blocks that begin before the lookahead are still processed and appended to the output, so the gate's state and the indices stay right, but they are not compared. At 48000 Hz that means the first three blocks of 64 and just the first block at the other two sizes.

In the hysteresis and channel tests, the reading only has to equal the cut that the table already expects, with the same 0.01 dB tolerance. Those rows add knee values such as 2.84 and 5.27 dB, as well as two-channel detection. In the switch-off test I ask only for more than 17.9 dB, because after one second the release has left a remainder of around 0.008 dB, and a tight bound on 18 dB would sit needlessly close to its limit.

The measuring helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Every existing check stays as it is, and the gate itself does not change. If the new comparison ever fails, its message gives the block's first sample and the trace gives the block size, which is enough to tell a closing error from an opening one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testing_support::processInBlocks;
@@ -57,6 +58,16 @@
         // would wrap around. An output of 0.001 over a delayed input of 0.01 gives -20 dB.
         const auto at = static_cast<size_t> (i);
         return 20.0f * std::log10 (out[at] / in[at - static_cast<size_t> (lookahead)]);
+    }
+
+    // The largest cut over the output samples start .. end - 1 as a positive number of decibels,
+    // which is what the gate's reading promises for a block. start must be at least the lookahead.
+    float largestCutDb (const std::vector<float>& out, const std::vector<float>& in, int lookahead, int start, int end)
+    {
+        float largest = 0.0f;
+        for (int i = start; i < end; ++i)
+            largest = std::max (largest, -gainDbAt (out, in, lookahead, i));
+        return largest;
     }
 }
 
@@ -153,6 +164,45 @@
     EXPECT_GT (gainDbAt (out, in, L, rise + samples (0.015)), -0.5f);
 }
 
+TEST (PauseGate, ReadingIsTheLargestCutOfTheLastBlockWhileTheGainMoves)
+{
+    // The gate closes in the quiet part and reopens in the last one. While it closes, a block's
+    // largest cut lies at its end; while it reopens, near its beginning.
+    const auto in = levels ({ { thresholdDb + 10.0f, 0.3 }, { thresholdDb - 20.0f, 1.0 }, { thresholdDb + 10.0f, 0.2 } });
+    const int length = static_cast<int> (in.size());
+
+    // Shorter than one of the gate's runs of 256 samples, several runs with a part of one, and a
+    // block long enough to hold the whole reopening.
+    for (const int blockSize : { 64, 700, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto gate = preparedGate();
+        const int L = gate.getLookahead();
+        std::vector<float> out;
+        int closingBlocks = 0, openingBlocks = 0;
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int end = std::min (start + blockSize, length);
+            const auto part = processInBlocks (gate, { std::vector<float> (in.begin() + start, in.begin() + end) }, blockSize)[0];
+            out.insert (out.end(), part.begin(), part.end());
+            // Before the lookahead there is no delayed input to divide by.
+            if (start < L)
+                continue;
+
+            EXPECT_NEAR (gate.getGrDb(), largestCutDb (out, in, L, start, end), testing_support::sameReadingToleranceDb) << "block at " << start;
+
+            const float growthDb = gainDbAt (out, in, L, start) - gainDbAt (out, in, L, end - 1);
+            closingBlocks += growthDb > 0.1f ? 1 : 0;
+            openingBlocks += growthDb < -0.1f ? 1 : 0;
+        }
+
+        // Without movement inside a block, any of its samples would give the right reading.
+        EXPECT_GT (closingBlocks, 0);
+        EXPECT_GT (openingBlocks, 0);
+    }
+}
+
 TEST (PauseGate, BetweenTheThresholdAndThreeDecibelsUnderItKeepsItsState)
 {
     // The level alone does not decide within 3 dB under the threshold: the gate's earlier state
@@ -174,6 +224,7 @@
                                       : levels ({ { thresholdDb - c.underDb, 2.3 } });
         const auto out = processInBlocks (gate, { in }, 512)[0];
         SCOPED_TRACE (c.why);
+        EXPECT_NEAR (gate.getGrDb(), c.expectedCutDb, 0.01f);
         EXPECT_NEAR (-gainDbAt (out, in, gate.getLookahead(), static_cast<int> (in.size()) - 1), c.expectedCutDb, 0.01f);
     }
 }
@@ -204,6 +255,7 @@
         // The gain is read on the left channel, which carries signal in each row. For the ratio of
         // 4 the mean is at -41.04 dB, so the expected cut is 1.5 x 5.04^2 / 16 = 2.38 dB.
         EXPECT_NEAR (-gainDbAt (out[0], left, gate.getLookahead(), static_cast<int> (left.size()) - 1), c.expectedCutDb, 0.01f);
+        EXPECT_NEAR (gate.getGrDb(), c.expectedCutDb, 0.01f);
     }
 }
 
@@ -264,6 +316,8 @@
     // This first run closes the gate and its output is not needed. The next call continues from
     // that state, as playback would when the switch is turned.
     processInBlocks (gate, { quiet }, 512);
+    // The reading has to show the cut here, so that the 0 at the end comes from switching off.
+    EXPECT_GT (gate.getGrDb(), 17.9f);
     gate.setEnabled (false);
     const auto faded = processInBlocks (gate, { quiet }, 512)[0];
     // Divides by the first input sample because the input is constant. The helper above cannot be
